The crash test judges the business database only after the restarted program has worked on it, so a record written too early or too late shows up indirectly, if at all. It should also check what the killed program left in app.db: one recorded submission if the execution was marked submitted, none otherwise, and no receipt either way. The restarted program must still meet the database files exactly as the kill left them.

Once the held bridge process has ended, the test goes straight on to restart the stand-in's counts and write the next scenario. Nothing at that point looks at app.db, although this is the only moment when the file holds purely what the killed program stored. The comment that follows says that exactly one submit is expected at the end in both branches, made before the kill for a marked row and after the restart for an unmarked one. An expectation about the end therefore cannot say which of the two runs wrote the submission record. The rule that matters for a crash is that the record exists before the platform can have the work, and that rule is best checked at the kill itself.

Two facts are worth pinning there. The first is the number of rows in execution_submissions for this execution, which has to follow crash.marked. With crash.marked true, the publication is killed in or after its submitting call, so the new check expects "1". With crash.marked false, it expects "0". Under the present lines both kinds of row pass this point without any statement about the database. If the program recorded the submission only after the submitting call returned, a kill inside that call would leave "0" and the new check would name the fault directly. The second fact is that receipts is empty in both cases, because a receipt belongs to the end of a publication and every row is killed before that end.

The simple way is to call rows on data_dir() / "app.db" directly, but that would disturb the scenario. rows opens an ordinary SQLite connection, and such a connection recovers a leftover write-ahead log or rollback journal. Closing the last connection can also fold the log into the main file and remove it. The restarted Host would then start on a database that the test had already tidied up, and the recovery of a killed program's files would no longer be exercised. So I copy the database into a separate folder below temp_ and query only the copy.

The copy has to take the journal files along, because a submission committed just before the kill may still be only in the log. I do not want the helper to depend on the journal mode, so app_db_after_kill tries app.db, app.db-wal and app.db-journal and copies those that exist. The shared-memory index can stay behind, since SQLite rebuilds it from the log. The copy is stable because the server has already been killed and the bridge process has ended or been killed by the time it is made. A copy that fails throws and so fails the test.

I leave the execution's status at the kill unchecked. For an unmarked row the name of that intermediate status is a detail of the approval step, and pinning it would add nothing to the question of whether a submission was recorded. The added checks use EXPECT_EQ, so if one fails, the row still goes on to the restart and reports what happens there as well.

@@ -204,6 +204,19 @@
             *platform_runtime::account_dir(data_dir(), side().account));
     }
 
+    // A copy of app.db as the killed program left it, with the journal files that may still hold
+    // its last commits. Opening the original here would recover it before the restarted program
+    // does, so only the copy is read. Called once, between the kill and the restart.
+    fs::path app_db_after_kill() const {
+        const fs::path copy = temp_ / "after_kill";
+        fs::create_directories(copy);
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            const fs::path file = data_dir() / (std::string("app.db") + suffix);
+            if (fs::exists(file)) fs::copy_file(file, copy / file.filename());
+        }
+        return copy / "app.db";
+    }
+
     veltrim::testing::TempDir temp_{"crash"};
 };
 
@@ -249,6 +262,15 @@
     const pid_t child = (*held)["pid"].get<pid_t>();
     EXPECT_TRUE(eventually([&] { return process_ended(child); }));
     if (!process_ended(child)) ::kill(child, SIGKILL);
+
+    // What the killed program itself had stored, before the restart can add to it: the submission
+    // is on record as soon as the platform may hold the work, and not earlier.
+    const fs::path left_db = app_db_after_kill();
+    EXPECT_EQ(rows(left_db,
+                   "SELECT COUNT(*) FROM execution_submissions WHERE execution_id = '" + id + "'"),
+              Rows{crash.marked ? "1" : "0"});
+    // A receipt is written when a publication ends, and none of these did.
+    EXPECT_EQ(rows(left_db, "SELECT COUNT(*) FROM receipts"), Rows{"0"});
 
     // The test expects exactly one submit at the end in both branches. For a marked row that is
     // the submit made before the kill; for an unmarked row it is the one made after the restart.
